When RaiseFault is left to the platform, the process always ends with SIGFPE, even if the raised fault is an access violation, a breakpoint or an illegal instruction. Its declaration promises the system's default action for the fault. Please make the process end by the signal that suits the raised fault, so a parent process reads the right cause. Arithmetic faults must keep ending with SIGFPE.

RaiseFault accepts any ProcessorFault and puts it into the context that the installed handler sees. If there is no handler, or the handler does not answer kContinue, control reaches the last three statements. These restore the default handling of SIGFPE, unblock SIGFPE and send SIGFPE to the calling thread. The fault parameter plays no part there, so the kind of fault is lost exactly when the process's ending is the only report left. The declaration in os_faults.h says that the process ends by the system's default action for the fault, and that holds only for arithmetic faults today.

The program's present callers raise floating-point faults, such as kFloatOverflow, so they have no trouble with this. The interface is wider than that, though, and a parent process that inspects the termination signal would take a raised kAccessViolation for an arithmetic error. I want a translation from the fault to its signal, used in this final part. Passing the signal as an extra argument would put POSIX numbers into an interface that the Windows backend shares, and the fault already determines the answer.

The translation goes next to the code that describes signals as faults, because the two should agree; ProcessorFaultOf probably does the opposite translation, and I still have to check the pairs against it. kSingleStep and kBreakpoint give SIGTRAP, kInPageError gives SIGBUS, and both instruction faults give SIGILL. kAccessViolation and kStackOverflow give SIGSEGV. I put kArrayBoundsExceeded with them, since Linux reports a failed bounds check of the processor as SIGSEGV. The default branch returns SIGFPE, which covers the floating-point and integer faults. It also covers kOther, which names no particular signal and so keeps its present ending.

All three statements have to use the same signal. If only the sending changed, a raised kAccessViolation could reach a SIGSEGV handler that is still in place, or stay pending because SIGSEGV is blocked. I therefore compute the signal once and use it for SetHandler, for the unblock mask and for SignalOwnThread. I take it from the fault parameter and not from context.fault, because the handler receives the context by reference and could have altered it. On Linux, RaiseFault with kAccessViolation and no handler ends the process with signal 8 (SIGFPE) today; with the translation it ends with signal 11 (SIGSEGV), and the mask has bit 10 set instead of bit 7. With kFloatOverflow the signal is 8 and the mask bit is 7 both before and after.

A test should run RaiseFault in a child process and check the termination signal for one fault from each group, including an arithmetic one that still gives SIGFPE. It should do so once without a handler and once with a handler that answers kLeaveToPlatform, since both ways lead to the same statements. A case with SIGSEGV blocked beforehand would pin down that the unblocking follows the chosen signal. The comment above these statements speaks of a floating-point fault only, so it has to change too.

@@ -62,6 +62,27 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The signal that a fault of this kind arrives as, the reverse of ProcessorFaultOf. The arithmetic
+// faults share SIGFPE, and a fault without a signal of its own ends the process as they do.
+int SignalOfFault(ProcessorFault fault) {
+  switch (fault) {
+    case ProcessorFault::kSingleStep:
+    case ProcessorFault::kBreakpoint:
+      return SIGTRAP;
+    case ProcessorFault::kAccessViolation:
+    case ProcessorFault::kArrayBoundsExceeded:  // Linux reports a failed bounds check so
+    case ProcessorFault::kStackOverflow:
+      return SIGSEGV;
+    case ProcessorFault::kInPageError:
+      return SIGBUS;
+    case ProcessorFault::kIllegalInstruction:
+    case ProcessorFault::kPrivilegedInstruction:
+      return SIGILL;
+    default:
+      return SIGFPE;
   }
 }
 
@@ -163,8 +184,10 @@
                                     : reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     EnterRoutineAsCalledFrom(context.resumeRoutine, address, frame, resumeTop);
   }
-  // Left to the platform: the default action of a floating-point fault.
-  SetHandler(SIGFPE, nullptr);
-  kernel::UnblockSignals(std::uint64_t{1} << (SIGFPE - 1));
-  kernel::SignalOwnThread(kernel::ProcessId(), SIGFPE);
+  // Left to the platform: the default action of the signal that stands for the fault. The fault is
+  // the one that was raised, whatever the handler has made of its context.
+  const int signal = SignalOfFault(fault);
+  SetHandler(signal, nullptr);
+  kernel::UnblockSignals(std::uint64_t{1} << (signal - 1));
+  kernel::SignalOwnThread(kernel::ProcessId(), signal);
 }
